The request-splitting tests only show that bad text is refused. No test shows that the same application page, with ordinary text, is really requested, so a rule the program never used for a request would go unnoticed. The checks on what the proxy received look for only two marker words. I want the refused application pages shown never to have been asked for, and each request in those tests to carry one request line. I also want a docket number with a line break to be refused, a plain number to go out, and a blank in a docket number to be sent percent-encoded.

The tests put hostile text into the application page's address and expect `kBadUrlMessage`. Afterwards `ExpectNothingInjected` walks over what the proxy received and looks for "X-Injected" and "evil". Both checks are right, but they are negative, and the second one passes when the proxy received no request at all. Nothing in these tests proves that the replaced page address leads to a request when the text in it is harmless.

The marker search also misses a plausible failure. Suppose the program reported the bad address but still sent the page with the offending part cut off. The request would then end after the application number, neither marker would appear in it, and the error text would match, so the test would pass even though the address had gone out. The tests are meant to show that the refusal comes before sending, so they should look for the page itself as well as for the injected words.

I therefore need a way to recognize the page under test among the application's other pages, which may still be fetched. Both tests that replace the page already use an address whose path and query start with "/x?", and that is enough. A small helper, `AppPageTarget`, returns the path and query from the request line that asks for this page, or an empty string when no request did. The refused cases then expect an empty string, and the accepted cases expect the exact text.

Counting accepted connections would be simpler, but it does not work for applications. The existing comment on `ExpectNothingInjected` says that other pages may still be fetched, so a count of zero would be wrong, and any other count would tie these tests to how many pages the rules name. Asking about this one page avoids both problems.

The two replacements of `kAppPage` differ only in what follows "[AppNum2]", and the accepted cases need the same address again. I move the replacement into `UseAppPage`, which takes the end of the address. The rules text for the existing cases stays exactly what it is now: the line-break case passes the escaped break and the "X-Injected: 1" header, and the docket case passes "&d=[DocketNumber]". It still goes through `ReplaceOnce`, which fails the test if the built-in line is no longer found. Each test calls the helper once, because a second call would no longer find that line.

`ExpectNothingInjected` also gains a structural check. In every request received, " HTTP/1." must occur before the first line break and must not occur again later. This does not depend on which marker the hostile text carries, so it would catch a second request line of any content. The client sends HTTP/1.0 requests, and I match only the "1." part because the minor version does not matter here. The two marker searches stay as they are.

The docket test now runs over two values. The first is the existing 22-byte string with a NUL after "D-1". The second is "D-1", a CR LF pair and "X-Injected: 1". A raw CR LF in an entry number is already expected to fail with the bad-address error, and the rules-file case covers the escaped form, but no case puts a raw line break into a field that a rule pulls in by name. `Text` gives direct access to the stored string, so the test puts the bytes there unchanged, whereas `SetText` would turn them into blanks. I leave out a lone CR and a lone LF, because the present tests only establish the pair, and that would still have to be checked.

Two accepted cases complete the picture. With an unchanged end of address and the number "10/123,456", the update must not report the bad address, and the target must be "/x?a=" followed by what the entry's `AppNum2` returns. I take the expected number from the entry instead of writing it out, since its format is not what this test is about. The error is only compared as different from `kBadUrlMessage`: the proxy answers every request with the body "never", so the update probably fails later for a reason of its own.

The other accepted case uses the docket number "D-1 HTTP/1.0". Its blank is no reason to refuse the address, but sent raw it would end the target early and put a second version on the line. `EncodeRequestPath` is declared to encode the blank as "%20", so the expected target ends in "&d=D-1%20HTTP/1.0". If the blank were sent as it is, `AppPageTarget` would stop at it and return a target ending in "&d=D-1", and the comparison would fail. The check for a single " HTTP/1." would fail as well.

Take the NUL docket value through both versions. Today the test accepts any outcome in which the error matches and no request contains "evil", so a request for the page that stopped at "&d=D-1" would slip through. With the new lines that request gives a target containing "&d=D-1" where an empty string is expected, and the test fails. The opening comment also has to mention the percent-encoded blanks, because the tests now cover more than refusals. The program itself does not change.

@@ -1,6 +1,7 @@
 // Text that reaches a request line from outside the program (a rules value, an entry field, a
 // value read from a page) must never split the request: the update of such an entry fails with
-// the bad-address error before anything is sent.
+// the bad-address error before anything is sent. Text that merely holds blanks is sent with them
+// percent-encoded, so its request keeps a single request line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
   }
   CRun& app() { return net_.App(); }
 
+  // Moves the application page to an address the tests recognize by its "/x?", with the given
+  // text at the address's end. Once per test: the built-in line is gone afterwards.
+  void UseAppPage(const std::string& address_end) {
+    app().Rules().text =
+        ReplaceOnce(app().Rules().text, kAppPage,
+                    " page[AppNum]: http://pair.uspto.gov/x?a=[AppNum2]" + address_end + "\r\n");
+  }
+
   // Updates the one entry of the list and returns its Error field.
   std::string UpdateOnly(CEntry entry) {
     app().Entries().Clear();
@@ -40,9 +49,22 @@
     UpdateStatus(app(), true);
     return app().Entries().At(row).Text(kError);
   }
-  // An application's other pages may still be fetched; none of them carries the text.
+  // The path and query the proxy was asked for in the page of UseAppPage; "" when it never was.
+  std::string AppPageTarget() {
+    for (const std::string& request : proxy_.Requests()) {
+      const std::string line = CHttpTestServer::RequestLine(request);
+      const std::size_t at = line.find("/x?");
+      if (at != std::string::npos) return line.substr(at, line.find(' ', at) - at);
+    }
+    return "";
+  }
+  // An application's other pages may still be fetched; none of them carries the text, and every
+  // request has one request line, its first.
   void ExpectNothingInjected() {
     for (const std::string& request : proxy_.Requests()) {
+      const std::size_t version = request.find(" HTTP/1.");
+      EXPECT_LT(version, request.find("\r\n")) << request;
+      EXPECT_EQ(request.rfind(" HTTP/1."), version) << request;
       EXPECT_EQ(request.find("X-Injected"), std::string::npos) << request;
       EXPECT_EQ(request.find("evil"), std::string::npos) << request;
     }
@@ -61,10 +83,9 @@
 
 TEST_F(RequestSplittingTest, LineBreakWrittenIntoARulesAddressIsABadUrl) {
   // "\r\n" is the rules file's own escape for a line break.
-  app().Rules().text = ReplaceOnce(app().Rules().text, kAppPage,
-                                   " page[AppNum]: http://pair.uspto.gov/x?a=[AppNum2]\\r\\n"
-                                   "X-Injected: 1\r\n");
+  UseAppPage("\\r\\nX-Injected: 1");
   EXPECT_EQ(UpdateOnly(Application("10/123,456")), kBadUrlMessage);
+  EXPECT_EQ(AppPageTarget(), "");
   ExpectNothingInjected();
 }
 
@@ -80,13 +101,34 @@
   EXPECT_EQ(proxy_.Accepted(), 0);
 }
 
-TEST_F(RequestSplittingTest, FieldReadFromAPageWithANulIsABadUrlWhereARuleUsesIt) {
-  app().Rules().text =
-      ReplaceOnce(app().Rules().text, kAppPage,
-                  " page[AppNum]: http://pair.uspto.gov/x?a=[AppNum2]&d=[DocketNumber]\r\n");
+TEST_F(RequestSplittingTest, FieldReadFromAPageWithANulOrLineBreakIsABadUrlWhereARuleUsesIt) {
+  UseAppPage("&d=[DocketNumber]");
+  for (const std::string& docket : {std::string("D-1\0GET /evil HTTP/1.0", 22),
+                                    std::string("D-1\r\nX-Injected: 1")}) {
+    CEntry entry = Application("10/123,456");
+    entry.Text(kDocketNumber) = docket;
+    EXPECT_EQ(UpdateOnly(entry), kBadUrlMessage);
+  }
+  EXPECT_EQ(AppPageTarget(), "");
+  ExpectNothingInjected();
+}
+
+// The counterpart of the refusals above: the same page is asked for when its text is harmless.
+TEST_F(RequestSplittingTest, OrdinaryNumberIsSentAsItIs) {
+  UseAppPage("");
+  const CEntry entry = Application("10/123,456");
+  EXPECT_NE(UpdateOnly(entry), kBadUrlMessage);
+  EXPECT_EQ(AppPageTarget(), "/x?a=" + entry.AppNum2());
+  ExpectNothingInjected();
+}
+
+TEST_F(RequestSplittingTest, BlankInAFieldIsSentPercentEncoded) {
+  // Sent raw, the blank would end the address early and give the line a second version.
+  UseAppPage("&d=[DocketNumber]");
   CEntry entry = Application("10/123,456");
-  entry.Text(kDocketNumber) = std::string("D-1\0GET /evil HTTP/1.0", 22);
-  EXPECT_EQ(UpdateOnly(entry), kBadUrlMessage);
+  entry.Text(kDocketNumber) = "D-1 HTTP/1.0";
+  EXPECT_NE(UpdateOnly(entry), kBadUrlMessage);
+  EXPECT_EQ(AppPageTarget(), "/x?a=" + entry.AppNum2() + "&d=D-1%20HTTP/1.0");
   ExpectNothingInjected();
 }
 
